When some of the saved files passed to POST /reveal have since been deleted, the reply gives only a lower count, so the page cannot tell the user which ones are missing. A successful reply should list those paths under "gone", and omit the key when none are missing.

The handler narrows the requested paths in two passes. The first keeps those for which isGranted is true, and the second keeps those for which Files::exists is true. A granted path that fails the second test is simply not pushed into there, so the handler forgets it. The successful reply then carries only ok and n, where n is the size of there. The user is told something only when there is empty, through "The saved file is not there any more."

Take a request with "/x/a.pdf" and "/x/b.pdf", both granted, where the second has been deleted. At present the reply is ok true with n 1, and a.pdf is opened or shown without a word about b.pdf. With the change, the reply also holds "gone" with the single entry "/x/b.pdf". If both files exist, the reply is ok true with n 2, exactly as it is now.

The page could compare n with the number of paths it sent, but that difference also includes paths that were not granted, and it names no file. The second pass already knows the answer, so I sort each granted path into there or gone in the same loop, with one exists call per path as before. I return whole paths and not just the last component, because two files in different folders may share a name and the page can match a whole path against its own request. Paths that fail the grant check stay out of the list, since they were refused and not found missing.

The key appears only when gone has an entry, so a reply with no missing file keeps its present shape. The failure replies stay as they are: when no granted file is left, the existing sentence already says so. A test should pin down the mixed case, including the order of several missing paths, the absence of the key when every granted file exists, and the unchanged failure when none does. A path that was not granted should be absent from "gone".

@@ -115,9 +115,15 @@
     for (auto& p : paths)
       if (app::Dialogs::shared().isGranted(p)) granted.push_back(p);
     if (granted.empty()) return server::failure({"NORVANTA only opens or shows files it saved."});
-    std::vector<std::string> there;
-    for (auto& p : granted)
-      if (platform::Files::exists(p)) there.push_back(p);
+    // A granted file that was deleted or moved since is kept apart, so that the reply can name it.
+    // A path that was not granted is in neither list.
+    std::vector<std::string> there, gone;
+    for (auto& p : granted) {
+      if (platform::Files::exists(p))
+        there.push_back(p);
+      else
+        gone.push_back(p);
+    }
     if (there.empty()) return server::failure({"The saved file is not there any more."});
     // Without a window nothing is opened or shown, but the reply is the same, so n tells how many
     // files were found, not how many were opened.
@@ -135,7 +141,11 @@
         platform::FileManager::showItems(there);
       }
     }
-    return app::Json{{"ok", true}, {"n", there.size()}};
+    app::Json reply{{"ok", true}, {"n", there.size()}};
+    // The paths go back whole, as they were sent, for the page to match with its own list. The key
+    // is left out when no file is missing.
+    if (!gone.empty()) reply["gone"] = gone;
+    return reply;
   });
 }
 
